The help window's tests never open the shipped German help; they only run against the shipped pages in English. Check that with German as the language every help topic, the contents page and a link between pages open the German page, so that a silent fall back to English is noticed.

THelpTexts sets "Locale" #1 to an empty string in its constructor, so a window built on it starts with the English pages only. A test that wants another language has to override that position itself before it constructs the window. With kHelpFolder and the texts as they are, ShowTopic(kHelpFirstStep) shows the English first-step.html. The fallback makes a fault in the German case hard to see: THelpWindow shows the English page when the language's folder lacks one, so a wrong folder still gives a readable page.

I let the constructor of THelpTexts take the language folder, with the empty string as its default. A plain THelpTexts texts; therefore sets exactly what it sets today, while THelpTexts texts("de") selects the German pages before the window exists. A separate call to Set would also work, but the language is a basic property of these texts, and naming it at construction keeps it from being set too late. Set remains available for a test that changes the language later. The comment above the struct has to say how a test chooses the language.

The new test walks through HelpContexts() instead of a list of its own, so a context added later is covered as well. For each context the expected ending is "/de/" plus the page from HelpTopicPage. The folder has to be part of the comparison, because "/first-step.html" alone would match the English page too. For kHelpFirstStep the source must end in "/de/first-step.html", and a path that leads straight from the help folder to first-step.html fails. The context number goes into the failure message, since the loop would otherwise not tell which topic went wrong.

Two more ways to a page are worth pinning down. ShowContents takes no context number, so it gets its own check for "/de/index.html". A relative link to index.html, followed from the German first-step page, must stay in the German folder and not go to the English contents. These checks rely on the German folder holding the same pages as the English one, which the topic tests probably already require. I compare only the source path and not the wording, so that editing a help text does not break the test.

@@ -29,12 +29,12 @@
 // A string_view need not end in a zero byte, so its length is passed along.
 QString Page(std::string_view name) { return QString::fromUtf8(name.data(), qsizetype(name.size())); }
 
-// The help window's texts, with the English pages only unless a test says.
+// The help window's texts, with the English pages only unless a test names a language folder.
 struct THelpTexts : TFakeTexts {
-  THelpTexts() {
+  explicit THelpTexts(const std::string& language = "") {
     // Gives the window title a known start; the default answer would be "Help Window#3".
     Set("Help Window", 3, "%s Help");
-    Set("Locale", 1, "");
+    Set("Locale", 1, language);
   }
 };
 
@@ -124,6 +124,23 @@
   EXPECT_EQ(outside.Browser()->source().path(), QDir(help.path()).filePath("xx/first-step.html"));
 }
 
+// A fallback to English would go unnoticed by a reader of the test, so the folder is checked too.
+TEST(HelpWindow, OpensTheGermanPageOfEveryContext) {
+  THelpTexts texts("de");
+  THelpWindow window(kHelpFolder, texts);
+  for (const int context : HelpContexts()) {
+    const QString page = "/de/" + Page(HelpTopicPage(context));
+    window.ShowTopic(context);
+    EXPECT_TRUE(window.Browser()->source().path().endsWith(page)) << context;
+  }
+  window.ShowContents();
+  EXPECT_TRUE(window.Browser()->source().path().endsWith("/de/index.html"));
+  // A link from a German page stays in the German folder.
+  window.ShowTopic(kHelpFirstStep);
+  emit window.Browser()->anchorClicked(QUrl("index.html"));
+  EXPECT_TRUE(window.Browser()->source().path().endsWith("/de/index.html"));
+}
+
 TEST(HelpWindow, OpensTopicsByContextAndGoesBack) {
   THelpTexts texts;
   THelpWindow window(kHelpFolder, texts);
